The hostile-save test bounds the gold paid for time away, but never checks the amount the return dialog shows the player for such a save. That text should be held to the readable gold form, also when damaged levels and skill timers meet a long absence.

The loop over the hostile cases compares paid_on_return with zero and with the largest permitted payment, then moves on to expectSaneSaveFile. The text of the return dialog is in return_message, yet the loop does not look at it. A correct payment with a garbled announcement therefore passes. The cases at the end of the table also change the end date alone, so no date case there combines a long absence with damaged levels. A plain save probably earns little or nothing per second, which makes the dialog's figure trivial even if it opens.

I add the check beside the payment bounds, because it concerns the same event and return_message is empty when no dialog opened. Comparing the whole message with a computed amount would repeat the reward formula for every damaged value, so I only require the form. The coloured part must hold one to three digits, optionally followed by three decimals and a letter suffix, and then the gold word. I allow no sign, since a reward is an amount received and not a rate.

Two new cases give the check something substantial to read. One sets every facility level to 2147483647 and moves the end date ten years back. The other uses levels of 1000 with skill timers far above anything the game sets, over the same absence. The existing upper bound already includes the double-gold and automatic-tap seconds left after loading, so it should hold for both cases unchanged. I do not require that a dialog opens, because many hostile saves rightly lead straight into play.

If the dialog announced "-5000 ゴールド" while the payment stayed within bounds, the present loop would accept it, whereas the new check fails and prints the message. An amount such as "1.234A" or a plain "999" in the coloured part passes, and so does an empty return_message, which skips the check.

@@ -158,6 +158,18 @@
         {"end date far in the future", [](SaveMap& m) { m["end_date"] = dateFromNow(200 * 365 * kDay); }},
         {"end date far in the past", [](SaveMap& m) { m["end_date"] = dateFromNow(-1500 * 365 * kDay); }},
         {"end date that is no date", [](SaveMap& m) { m["end_date"] = "9223372036854775807"; }},
+        {"levels at the int limit, ten years away",
+         [](SaveMap& m) {
+             allFacilities(m, R"("lv":2147483647)");
+             m["end_date"] = dateFromNow(-kTenYears);
+         }},
+        {"levels above 100 and timers far too long, ten years away",
+         [](SaveMap& m) {
+             allFacilities(m, R"("lv":1000)");
+             m["skillSKILL1"] = R"({"count":1,"do_time":2147483647,"reset_time":2147483647})";
+             m["skillSKILL2"] = R"({"count":1,"do_time":99999999,"reset_time":99999999})";
+             m["end_date"] = dateFromNow(-kTenYears);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +180,11 @@
                             l.tap_gold * l.auto_tap_left * 10;
         EXPECT_GE(paid_on_return, 0);
         EXPECT_LE(paid_on_return, most + l.earned_meanwhile);
+        // The return dialog, when one opened, tells the amount in the readable form (1.234A), no sign.
+        if (!return_message.empty()) {
+            const std::regex told(R"(<color=#ffd700>\d{1,3}(\.\d{3}[A-Z]+)? ゴールド</color>)");
+            EXPECT_TRUE(std::regex_search(return_message, told)) << "the return dialog says: " << return_message;
+        }
         expectSaneSaveFile();
         if (HasFatalFailure()) return;
     }
